The walk-mode camera tests repeat themselves. Three of them build a walking camera with the same three calls. Two of them work out separately whether the eye looks towards the centre, with opposite vector directions, so it is hard to see that they check the same thing. Please state the walking setup and the view-direction check once each and share them. Each test must keep its present expectations and its own tolerance. Failures in the two looping tests must still name the azimuth or the turn, though that label may move out of the individual assertion messages.

I start with the setup. WalkModeMovesTheEyeAlongItsHeading, ShiftWalksTheEyeRoundTheCentreOfTheSite and ShiftBackAndForthReturnsTheEye all create a camera with Camera3d::Initial at 30 degrees of elevation, call Update to place the eye, and press Key3d::One. The order matters, because walking begins from the eye that the orbit left behind and Update is what derives that eye. Three copies of an order-sensitive sequence are three chances to get it wrong, so I want one function, WalkingCamera, that takes the extent, the z range and the azimuth.

The second repetition is less obvious. TheWalkStartsLookingAtTheCentreFromWhereTheOrbitLeftTheEye and the Shift test both ask whether the view line passes through the centre, and on the correct side of the eye. Both use a cross product that should be zero and a dot product whose sign tells ahead from behind. The first takes the vector from the eye to the centre and expects a positive dot product. The second takes the vector from the centre to the eye and expects a negative one. A reader has to work through the signs to see that the two are equivalent.

I settle on the eye-to-point direction for the shared check, ExpectLooksTowards, because then a positive dot product means that the target is on the point's side, which reads naturally. Negating both components of one vector negates the cross product and the dot product. EXPECT_NEAR against 0 does not depend on the sign of the cross product, and EXPECT_LT against 0 becomes EXPECT_GT against 0. The Shift test therefore accepts and rejects the same cameras on direction as it does now.

The tolerance cannot be a constant inside the helper. The start-of-walk test allows 1e-6 times both lengths, while the site test allows 1e-9 times both lengths. For the site, the larger side is 3000, so the initial distance is 6000 and the eye stands about 5196 from the centre in plan. The allowance is about 0.031 today. With 1e-6 it would be about 31, which would loosen the check a thousandfold. Using 1e-9 everywhere would tighten the other test for no stated reason. I pass the relative tolerance as a parameter, so each caller keeps its own.

One detail does differ in the site test. Its present allowance uses r, the radius measured before the turn, and the helper uses the eye's distance from the centre at the time of the check. The test already requires the radius after the turn to match r within 1e-6, so for a camera that meets that requirement the allowance changes by about 6e-12, which is negligible beside 0.031. Measuring the current distance also lets the helper work from the camera and the point alone, without an extra argument.

Azimuth 180 on the small extent is a good example. The eye stands at about (2150, 507.18), so the vector to the centre is (0, 692.82), and the target should be 800 ahead at about (2150, 1307.18). The cross product is about 0 against an allowance of about 0.55, and the dot product is about 554256, which is positive. The present lines and the shared check give the same numbers here. For the site, the present dot product is about -31.2 million and must be below 0, while the shared check gets about +31.2 million and requires it to be above 0.

The start-of-walk test must not use WalkingCamera. It reads eyeX and eyeY after Update and before Key3d::One, precisely to prove that the switch leaves the eye in place. If the helper did both steps, there would be no earlier position to compare with. I leave that setup written out and share only the direction check there. The check that the target stands viewDistance away within 1e-2 also stays in that test, since the Shift test makes no such claim and I do not want to add one by accident.

Labels need some care. Inside a helper, an assertion has no access to azimuth or t.name unless they are passed in. GoogleTest's SCOPED_TRACE solves this: placed in the loop body, it attaches the label to every failure in its scope, including failures raised inside called functions. It also makes the repeated streaming of the label on each assertion in those loops unnecessary. The visible effect is limited to failure output, where the label appears in the trace instead of after the message, and the words "looks towards the centre" give way to a comment in the helper.

I considered passing a label string to the helper instead of using a trace. That would keep the messages closer to their present form, but every caller would have to supply a label, and the other assertions in the loops would still repeat theirs. I also considered a test fixture, but the site test uses its own extent and z range, so a plain function with parameters fits better than shared members.

No production code needs to change, and no new header is required, because the helpers use only the camera functions, std::hypot and GoogleTest. What the tests must keep pinning down is the mode and eye height after Key3d::One, the unchanged eye position, the radius, the signed turn angle, and a view that faces the centre rather than away from it. The cross product alone would accept a camera looking directly away, so the helper has to keep both assertions together.

@@ -22,6 +22,26 @@
 const ZRange kZ{50, 150};
 
 double AzimuthDegrees(const Camera3d& c) { return Degrees(c.azimuth); }
+
+// A camera 30 degrees up whose eye Update has placed before key One switches it to walking.
+Camera3d WalkingCamera(const PlanExtent& extent, const ZRange& z, double azimuthDegrees) {
+  Camera3d c = Camera3d::Initial(extent, z, 30, azimuthDegrees);
+  c.Update(z);
+  PressKey(c, Key3d::One, {}, extent, z);
+  return c;
+}
+
+// Checks in plan that the view line runs from the eye through the point (x, y).
+void ExpectLooksTowards(const Camera3d& c, double x, double y, double relativeTolerance) {
+  const double toPointX = x - c.eyeX, toPointY = y - c.eyeY;
+  const double aheadX = c.targetX - c.eyeX, aheadY = c.targetY - c.eyeY;
+  // A zero cross product puts the target on the eye-to-point line. The tolerance grows with both
+  // lengths.
+  EXPECT_NEAR(toPointX * aheadY - toPointY * aheadX, 0,
+              relativeTolerance * std::hypot(toPointX, toPointY) * c.viewDistance);
+  // A positive dot product puts the target on the point's side of the eye, not behind it.
+  EXPECT_GT(toPointX * aheadX + toPointY * aheadY, 0);
+}
 
 TEST(Camera3d, StartsOnTheCentreTwiceTheLargerSideAway) {
   Camera3d c = Camera3d::Initial(kExtent, kZ, 30, 180);
@@ -89,10 +109,8 @@
 }
 
 TEST(Camera3d, WalkModeMovesTheEyeAlongItsHeading) {
-  Camera3d c = Camera3d::Initial(kExtent, kZ, 30, 180);
-  c.Update(kZ);
-  // Key One switches to walking and puts the eye at the top of the z range, 150.
-  PressKey(c, Key3d::One, {}, kExtent, kZ);
+  Camera3d c = WalkingCamera(kExtent, kZ, 180);
+  // Key One switched to walking and put the eye at the top of the z range, 150.
   EXPECT_EQ(c.mode, CameraMode::Walk);
   EXPECT_DOUBLE_EQ(c.eyeZ, 150);
   const double x = c.eyeX, y = c.eyeY;
@@ -117,22 +135,14 @@
     const double eyeX = c.eyeX, eyeY = c.eyeY;
     PressKey(c, Key3d::One, {}, kExtent, kZ);
     c.Update(kZ);
-    EXPECT_DOUBLE_EQ(c.eyeX, eyeX) << azimuth;
-    EXPECT_DOUBLE_EQ(c.eyeY, eyeY) << azimuth;
-    // The target lies ahead, on the line from the eye through the centre.
-    const double toCentreX = 2150 - eyeX, toCentreY = 1200 - eyeY;
-    const double aheadX = c.targetX - eyeX, aheadY = c.targetY - eyeY;
-    // The target stands viewDistance from the eye.
-    EXPECT_NEAR(std::hypot(aheadX, aheadY), c.viewDistance, 1e-2) << azimuth;
-    // A zero cross product puts the target on the eye-to-centre line. The tolerance grows with
-    // both lengths.
-    EXPECT_NEAR(toCentreX * aheadY - toCentreY * aheadX, 0,
-                1e-6 * std::hypot(toCentreX, toCentreY) * c.viewDistance)
-        << azimuth;
-    // A positive dot product puts the target on the centre's side of the eye, not behind it.
-    EXPECT_GT(toCentreX * aheadX + toCentreY * aheadY, 0) << azimuth;
-    EXPECT_GE(c.heading, 0) << azimuth;
-    EXPECT_LT(c.heading, 2 * std::numbers::pi) << azimuth;
+    SCOPED_TRACE(azimuth);
+    EXPECT_DOUBLE_EQ(c.eyeX, eyeX);
+    EXPECT_DOUBLE_EQ(c.eyeY, eyeY);
+    // The target stands viewDistance from the eye, on the line through the centre.
+    EXPECT_NEAR(std::hypot(c.targetX - eyeX, c.targetY - eyeY), c.viewDistance, 1e-2);
+    ExpectLooksTowards(c, 2150, 1200, 1e-6);
+    EXPECT_GE(c.heading, 0);
+    EXPECT_LT(c.heading, 2 * std::numbers::pi);
   }
 }
 
@@ -161,33 +171,26 @@
        -step},
   };
   for (const Turn& t : turns) {
-    Camera3d c = Camera3d::Initial(site, z, 30, 200);
-    c.Update(z);
-    PressKey(c, Key3d::One, {}, site, z);
+    SCOPED_TRACE(t.name);
+    Camera3d c = WalkingCamera(site, z, 200);
     // Measuring relative to the centre keeps the numbers small, so the 1e-6 tolerances stay
     // meaningful despite coordinates in the millions.
     const double x0 = c.eyeX - centreX, y0 = c.eyeY - centreY, z0 = c.eyeZ;
     const double r = std::hypot(x0, y0);
     t.turn(c);
     const double x1 = c.eyeX - centreX, y1 = c.eyeY - centreY;
-    EXPECT_NEAR(std::hypot(x1, y1), r, 1e-6) << t.name;
-    EXPECT_DOUBLE_EQ(c.eyeZ, z0) << t.name;
+    EXPECT_NEAR(std::hypot(x1, y1), r, 1e-6);
+    EXPECT_DOUBLE_EQ(c.eyeZ, z0);
     // Turned by the step as the heading runs: clockwise seen from above
     // for a positive step.
-    EXPECT_NEAR(std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1), -t.delta, 1e-6) << t.name;
+    EXPECT_NEAR(std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1), -t.delta, 1e-6);
     c.Update(z);
-    const double aheadX = c.targetX - c.eyeX, aheadY = c.targetY - c.eyeY;
-    // The view line must pass through the centre, so the direction ahead is parallel to the
-    // centre-to-eye vector.
-    EXPECT_NEAR(x1 * aheadY - y1 * aheadX, 0, 1e-9 * r * c.viewDistance) << t.name;
-    EXPECT_LT(x1 * aheadX + y1 * aheadY, 0) << t.name << " looks towards the centre";
+    ExpectLooksTowards(c, centreX, centreY, 1e-9);
   }
 }
 
 TEST(Camera3d, ShiftBackAndForthReturnsTheEye) {
-  Camera3d c = Camera3d::Initial(kExtent, kZ, 30, 180);
-  c.Update(kZ);
-  PressKey(c, Key3d::One, {}, kExtent, kZ);
+  Camera3d c = WalkingCamera(kExtent, kZ, 180);
   const double x = c.eyeX, y = c.eyeY;
   PressKey(c, Key3d::Right, {.shift = true}, kExtent, kZ);
   // The eye must have moved noticeably, so the return below is not trivially true.
